The detections fuzz target decodes each input only once, into a device made fresh for it. No track, successor or time mark left by one response is therefore ever met by a later one, although a real device is polled again and again and a server may repeat an answer.

Please have every input's response reach the same device a second time. The existing checks on events and on the time mark should hold for both decodes, with the mark judged against where each decode found it. A time mark finding should say in which decode it happened. Existing corpus inputs must keep their meaning.

Today the target builds one fuzz::Device per input, sets its last_detection_time to pick.mark, runs pb_decode once and then checks the mark and every entry of the Capture. The device goes at the end of that block, so whatever the decode left in it is torn down straight away. The leak check sees the teardown, but no second response ever runs against that state.

That matters because the device exists to be polled repeatedly. sintela.h keeps a last_update in each track so that a repeated detection can be recognised as the same update, and a successor that guesses the next detection from the order of the previous poll. Within one response the fuzzer can reach some of this only by inventing the same id twice. A whole response arriving again, in the same order, is the ordinary case, and this target does not produce it.

I want to send the same bytes twice instead of splitting the input into two responses. A split needs a length or a separator in the input, which would change what every existing corpus file means. A replay leaves the first byte as the selector and the rest as the response. I also considered letting a spare bit of the first byte ask for the replay, but the layout of that byte is described beside fuzz::select in fuzz_support.h, and a bit claimed here would leave that description incomplete. Replaying always costs a second decode per input, which I accept because every input then exercises the repeated poll without waiting for a mutation.

The decode and its checks move into a helper, check_poll, which the target calls kPolls times on one device and one Capture. The message and the stream are built anew in each call, since a pb_istream_t is consumed by decoding. The Capture keeps accumulating, so the helper takes the number of entries already checked, checks those after it and returns the new total. Events from the first decode are thus checked once, right after that decode, and a malformed one aborts before the second decode can blur the picture.

The time mark needs a new baseline. Comparing with pick.mark after the second decode would be too weak. Take the first byte 0x02, which picks the two-camera array and the mark {0, 0}, followed by one detection updated at 1714564800 s and 500 ns. Suppose the first decode leaves the mark at that time and a faulty second one resets it to {0, 0}. Today the second decode does not happen, and even if it did, {0, 0} is not earlier than pick.mark, so the check would pass. With the mark read at the start of each call, {0, 0} is earlier than {1714564800, 500}, and the target fails with "the time mark moved back in poll 2".

The small cases stay simple. An input of the single byte 0x00 gives an empty response: it is decoded once today and will be decoded twice, with a size of 0 each time. A truncated response makes pb_decode return false; that result is still ignored, and the same bytes are fed again, which also covers a device that has handled part of an answer. When the attribute is bad, bad_attribute goes to both calls, so an event pushed only on the replay is a finding too.

I do not assert that the replay pushes no event. The comment on last_update suggests that repeats are dropped, but how a detection without an update time or with an overlong id is treated would still have to be checked in the tracking code, and a fuzz target must not report behaviour that may be intended. The checks I apply are the ones the target already makes.

The object id is now needed both where the device is made and in the helper, so it becomes one constant, kObjid, with the same text. The opening comment has to say that the response is decoded repeatedly. The time mark message gains the poll number, because the same input can now fail in either decode; the event messages keep their wording.

@@ -4,6 +4,9 @@
  *
  * The first byte picks the device's "ASSOCIATED_DEVICES" attribute, its
  * verbose switch and its time mark (fuzz::select); the rest is the response.
+ * The same device gets the response kPolls times, as from a server that
+ * repeats its answer at the next poll, so that later decodes meet the tracks
+ * and the time mark that earlier ones left.
  * An audit Capture receives the events. Beyond crashes and sanitizer
  * findings, each input is checked for what must hold whatever the server
  * sends: every event has the eight classifiers in order, each a valid JSON
@@ -30,6 +33,11 @@
 
 constexpr const char *kClassifiers[] = {"EVENT-SOURCE", "EVENT-DESTINATION", "GEO-target", "GEO-lat",
 	"GEO-lng", "GEO-Sintela-class", "GEO-Sintela-id", "message"};
+
+constexpr const char *kObjid = "0000fade";
+
+/* How often one device gets an input's response. */
+constexpr int kPolls = 2;
 
 bool earlier(const timespec &a, const timespec &b)
 {
@@ -70,6 +78,30 @@
 	}
 }
 
+/*
+ * One poll: decodes the response into the device, then checks the time mark
+ * against where this poll found it, and the events after the first seen ones.
+ * Returns the number of events seen by now.
+ */
+size_t check_poll(int poll, fuzz::Device &dev, const tarq::auditlog::Capture &audit,
+	const uint8_t *response, size_t size, size_t seen, bool bad_attribute)
+{
+	const timespec before = dev->last_detection_time;
+
+	api_DetectionsResponse message = api_DetectionsResponse_init_zero;
+	message.detections.funcs.decode = decode_detections_cb;
+	message.detections.arg = dev.get();
+	pb_istream_t stream = pb_istream_from_buffer(response, size);
+	(void)pb_decode(&stream, &api_DetectionsResponse_msg, &message);
+
+	if (earlier(dev->last_detection_time, before))
+		fuzz::fail("the time mark moved back in poll " + std::to_string(poll));
+	const auto entries = audit.entries();
+	for (size_t i = seen; i < entries.size(); i++)
+		check_entry(entries[i], kObjid, bad_attribute);
+	return entries.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,20 +122,13 @@
 	fuzz::LeakCheck leaks;
 	{
 		tarq::auditlog::Capture audit;
-		fuzz::Device dev("0000fade", pick.associated);
+		fuzz::Device dev(kObjid, pick.associated);
 		dev->last_detection_time = pick.mark;
 		dev->debug_enabled.store(pick.debug ? 1 : 0);
 
-		api_DetectionsResponse message = api_DetectionsResponse_init_zero;
-		message.detections.funcs.decode = decode_detections_cb;
-		message.detections.arg = dev.get();
-		pb_istream_t stream = pb_istream_from_buffer(data + 1, size - 1);
-		(void)pb_decode(&stream, &api_DetectionsResponse_msg, &message);
-
-		if (earlier(dev->last_detection_time, pick.mark))
-			fuzz::fail("the time mark moved back");
-		for (const auto &e : audit.entries())
-			check_entry(e, "0000fade", bad_attribute);
+		size_t seen = 0;
+		for (int poll = 1; poll <= kPolls; poll++)
+			seen = check_poll(poll, dev, audit, data + 1, size - 1, seen, bad_attribute);
 	}
 	return 0;
 }
